When a sweep's figure lacks something, there is no way to find out why. A chosen result is skipped silently if its key is unknown, if it belongs to the other contact kind or if it needs a third value axis. Gaps in a curve, a missing mark of the current value, an empty figure and a caption without its sweep line are just as silent. Please provide diagnostics that name the result or input concerned and the reason. They should stay off by default, because figures are rebuilt often, and the figures and captions themselves must not change.

The figure code makes several decisions to leave something out, and none of them leaves a trace. In sweepCurveChoice a single condition, `!r || !appliesTo(r->contacts, contact)`, covers two quite different situations: a key that findSweepResult does not know, and a result that belongs to the other contact kind. Both end in the same `continue`. The first suggests a damaged or outdated case, while the second is ordinary behaviour, so a person looking at a missing curve needs to know which one applies.

A result whose unit would need a third value axis is at least kept in thirdUnit, so a caller can act on it. The other omissions are not returned at all. An unknown input makes sweepFigure return a default LineFigure, and it makes sweepFigureCaption return only the lines collected so far. The report takes the last line of that caption list, so a missing sweep line there would be replaced by whatever line precedes it, which is hard to explain from the printed page alone.

Gaps are the most interesting case. The curve loop stores a quiet NaN wherever `v.ok` is false and drops the rest of the SweepValue, although that value carries either a reason line or the run's own message. There is also a second kind of gap: a point with `v.ok` true whose value is infinite or NaN is pushed unchanged, and PlotCurve treats a value that is not finite as a gap. That one has no reason anywhere, so it is the one I most want to tell apart.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to Qt Core. The category lives in the anonymous namespace, so no header has to declare it. The engine's error log would be the other candidate, but it records trapped run-time errors through a host that none of these functions receives, and a curve left out on purpose is not such an error. Passing a sink in would also change signatures that the window and the report rely on.

All messages are debug messages, and the category's default level is QtInfoMsg, so they are off until a logging rule enables them. I considered a warning for an unknown key, since it is the most suspicious case. However, the window rebuilds the figure with its current zoom, so one bad key would repeat the same warning on every rebuild. The comment at the category gives both the rule to set and this reason, so that nobody raises the level later without thinking of the repetition.

For the curve choice I split the combined condition into two. Take a point contact with the results "p0" and "nosuch", where the second key is not in the tables. Today drawn holds the entry for "p0" and nothing mentions "nosuch". With the change drawn holds the same entry, and the log says that there is no curve for "nosuch" because the tables have no such result. The order of the checks stays as it is, so appliesTo is still reached only with a valid pointer.

For gaps I collect a small record per curve instead of writing a message per point. A sweep may have up to 10000 points, and a line for each of them would bury everything else. The record counts points without a value and points with a value that is not finite, and it keeps the first affected point together with its SweepValue. The first one is usually enough to start from, because a result that stops being available at some input value tends to stay unavailable beyond it.

Consider a curve over five points where index 2 gives an infinite value with `ok` set and index 3 has no value. The curve's y holds infinity at index 2 and NaN at index 3 both today and afterwards. The new message reports 2 of 5 points, 1 without a value and 1 not finite, with the first at index 2 and the text "value is not finite". If the infinite value were absent, the first would be index 3, and the text would come from sweepReason, which turns a reason line or a run's message into words.

A sweep that is still being computed probably has many points without a value simply because their runs have not finished. To keep that from being read as a fault, a closing message for each figure states how many points are computed out of the total. It also gives the whole ranges of x and of both value axes in the figure's own numbers, which helps to recognise a range that does not come from any value. The per-curve message and this one belong together when reading the log.

The mark of the current value has two separate ways to disappear. A flat or non-finite value fails the outer condition, and a value without a place on the axis fails the inner `std::isfinite(x)`; zero on a logarithmic axis is the typical example, since sweepFigureX gives NaN there. Each now has its own message. When current is empty the caller has asked for no mark, so I keep that silent.

The cost with the category off should be small. The qCDebug macro does not evaluate its stream arguments when the category is disabled, and the function for gaps checks the category before it asks for the reason text. What remains is one finiteness test per point, a few counters per curve and one copy of a SweepValue when a curve has a gap. Keys are passed as C strings, because streaming std::string into QDebug is not supported by older Qt versions.

A test should first pin down that nothing visible moves: the same drawn and thirdUnit lists, curves, mark and caption with the category on and off. Then, with the debug level enabled and a message handler installed, it can check that an unknown result key appears by name, that the gap counts and first index match a prepared sweep, and that a zero current value on a logarithmic axis explains the absent mark. A last check with default settings should see no message from this category.

@@ -6,6 +6,7 @@
 #include "run/sweeps/sweeplines.h"
 #include "sweeps/sweeptexts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,40 @@
         to = 0;
 }
 
+// What the figure leaves out, and why. Debug messages, off unless a logging rule turns them on
+// ("calvoro.sweeps.figure.debug=true"): the figure is rebuilt often and would repeat them each time.
+Q_LOGGING_CATEGORY(lcSweepFigure, "calvoro.sweeps.figure", QtInfoMsg)
+
+// The points at which one curve has a gap.
+struct CurveGaps {
+    std::size_t noValue = 0;   // points without a value
+    std::size_t notFinite = 0; // points with a value that cannot be drawn
+    std::size_t first = 0;     // index of the first of either kind, and what it gives
+    SweepValue firstValue;
+
+    std::size_t count() const { return noValue + notFinite; }
+    void add(std::size_t i, const SweepValue& v) {
+        if (v.ok && std::isfinite(v.value))
+            return;
+        if (count() == 0) {
+            first = i;
+            firstValue = v;
+        }
+        ++(v.ok ? notFinite : noValue);
+    }
+};
+
+// One message for all gaps of a curve, with the reason of the first.
+void logGaps(const SweepData& d, const SweepResult& res, const CurveGaps& gaps, const QStringList& lines) {
+    if (gaps.count() == 0 || !lcSweepFigure().isDebugEnabled())
+        return;
+    const QString reason =
+        gaps.firstValue.ok ? QStringLiteral("value is not finite") : sweepReason(gaps.firstValue, lines);
+    qCDebug(lcSweepFigure) << "curve" << res.key << "has gaps at" << gaps.count() << "of" << d.size() << "points:"
+                           << gaps.noValue << "without a value," << gaps.notFinite << "not finite; first at index"
+                           << gaps.first << "with the input at" << d.x[gaps.first] << "(SI):" << reason;
+}
+
 SweepUnit inputUnit(const SweepData& d) {
     const SweepInput* input = findSweepInput(d.settings.input);
     return input ? input->unit : SweepUnit::Plain;
@@ -61,10 +96,17 @@
     SweepCurveChoice c;
     for (const std::string& key : settings.results) {
         const SweepResult* r = findSweepResult(key);
-        if (!r || !appliesTo(r->contacts, contact))
+        if (!r) {
+            qCDebug(lcSweepFigure) << "no curve for" << key.c_str() << ": the tables have no such result";
             continue;
+        }
+        if (!appliesTo(r->contacts, contact)) {
+            qCDebug(lcSweepFigure) << "no curve for" << r->key << ": it belongs to the other contact kind";
+            continue;
+        }
         const auto unit = std::find(c.axisUnits.begin(), c.axisUnits.end(), r->unit);
         if (unit == c.axisUnits.end() && c.axisUnits.size() == 2) {
+            qCDebug(lcSweepFigure) << "no curve for" << r->key << ": its unit needs a third value axis";
             c.thirdUnit.push_back(r);
             continue;
         }
@@ -110,8 +152,10 @@
                        const PlotZoom& zoom) {
     LineFigure f;
     const SweepInput* input = findSweepInput(d.settings.input);
-    if (!input)
+    if (!input) {
+        qCDebug(lcSweepFigure) << "empty figure: the tables have no input" << d.settings.input.c_str();
         return f;
+    }
     const SweepCurveChoice choice = sweepCurveChoice(d.settings, d.base.contact);
     const SweepRanges whole = sweepRanges(d, choice, si);
     f.axis.logX = sweepLogAxis(d.settings);
@@ -150,11 +194,14 @@
         c.colour = kCurveColours[colour++ % std::size(kCurveColours)];
         c.name = withUnit(sweepCaption(*res, lines), res->unit, si);
         c.rightAxis = choice.axisUnits.size() == 2 && res->unit == choice.axisUnits[1];
+        CurveGaps gaps;
         for (std::size_t i = 0; i < d.size(); ++i) {
             const SweepValue v = d.valueAt(*res, i);
+            gaps.add(i, v);
             c.x.push_back(sweepFigureX(d, d.x[i], si));
             c.y.push_back(v.ok ? v.value : std::numeric_limits<double>::quiet_NaN());
         }
+        logGaps(d, *res, gaps, lines);
         f.curves.push_back(std::move(c));
     }
     if (current && std::isfinite(*current) && !isFlatRadius(std::fabs(*current))) {
@@ -163,8 +210,17 @@
             f.markX = {x};
             f.markColour = curvecolour::grey;
             f.markName = languageLine(lines, kSweepCurrentValueLine).trimmed();
-        }
-    }
+        } else {
+            qCDebug(lcSweepFigure) << "no mark for" << input->key << ": the x axis has no place for" << *current
+                                   << "(SI)";
+        }
+    } else if (current) {
+        qCDebug(lcSweepFigure) << "no mark for" << input->key << ": its value" << *current << "is flat or not finite";
+    }
+    // The whole ranges, in the figure's own numbers: an axis without values shows its fallback here.
+    qCDebug(lcSweepFigure) << "figure over" << input->key << "with" << f.curves.size() << "curves," << d.computedCount
+                           << "of" << d.size() << "points computed; x" << whole.x0 << "to" << whole.x1 << ", left axis"
+                           << whole.y0 << "to" << whole.y1 << ", right axis" << whole.y20 << "to" << whole.y21;
     return f;
 }
 
@@ -175,8 +231,11 @@
     if (d.base.film)
         out << sweepFilmDescription(*d.base.film, d.base.contact == ContactKind::Line, si);
     const SweepInput* input = findSweepInput(d.settings.input);
-    if (!input)
+    if (!input) {
+        qCDebug(lcSweepFigure) << "caption without the sweep's line: the tables have no input"
+                               << d.settings.input.c_str();
         return out;
+    }
     QString sweep = sweepCaption(*input, lines) + QStringLiteral(": ") +
                     sweepNumberText(d.settings.from, input->unit, si) + QStringLiteral(" .. ") +
                     sweepNumberText(d.settings.to, input->unit, si);
